The reserved-pieces tests pass in situations where they should fail. A risk's two copies are compared only with each other, so damage that hits both alike goes unnoticed. Second copies of phases and resources are barely checked, and no material resource or monthly holiday is ever written. Nothing shows that the risk log rule finds a bad name in a deleted task when the changed ones are fine. Compare what is read back with what was written, and cover those places, the document, project information and contingency plan rules, and the position reported for a risk list. Existing expectations must stay.

These tests make two promises about a value that a user types: the text's rule refuses it, or the value comes back unchanged after a write and a read. The helpers write a record that holds the value, read the text back and return a marker such as "<lost>" when something is wrong. The marker equals no value in the table, so the row then fails. The tests are therefore only as strict as the comparison that chooses between the value and the marker, and several of those comparisons are too weak.

The clearest case is the risk database. The present condition is back.size() != 2 || back[0] != back[1], which compares the two copies with each other and never with the risk that was written. The copies are identical on the way in, so a systematic fault in the writer or the reader damages them identically. Suppose the impact "High" came back empty in both records while the row tests the name. The copies would still be equal, the name would still match, and the row would pass.

Comparing the whole list that is read with the whole list that was written removes this blind spot. With the same supposed fault, back != risks is true, the helper returns "<lost>", and a row that expects "Rain; heavy 'storm' <3" fails. With a sound reader the lists are equal and the row gives what it gives today. The size check needs no line of its own, because lists of different length are never equal. CRiskRecord already has a defaulted equality, and the rule promises a risk that reads back as it is, so the stricter expectation asks for nothing new.

Phases and resources have a milder form of the same problem. For phases, back[0] is compared with the phase, but only the length of the list says anything about the second copy. For resources, the first copy is compared whole, while only the tested field is taken from the second. The second record is there precisely to show damage done by the one before it, so it deserves the full comparison as well.

The resource helper also writes people only, although the list text has one kind of line for people and another for materials. I put a material between two copies of the person. The reader returns records in the reverse order of their lines, so an arbitrary list would have to be reversed before comparing. A list that is the same in both directions avoids that step, and a short comment has to say so, or someone will later add a fourth record and be puzzled. The material gets the tested value after its type is set, so a future row for the type field still puts its value into all three records.

In the risk log, the risk's name is compared in the second event only, and the changed task is merely counted. The same event is appended twice, so the two events that come back must be equal. Once they are, checking the name, the number of tasks and the task name "Pour" in the first covers the second too. I don't compare the read event with the written one, because the times left unset in the written event probably don't come back as unset, and that has nothing to do with reserved pieces.

For logged task names I want to be sure that the lines are the right ones as well as the right number of them. A name such as "Pour, 'slab' <ENDRISK> d,2" contains commas and a digit that a careless reader could mistake for fields. Collecting the task numbers and expecting 4, 4, 5 and 6 checks the count and the order together, so the separate size check becomes redundant. The event's own risks are compared too, since they come before the task lines and should survive whatever those hold.

The larger gap is in the rule for a logged event. The table puts the same name into changed and deleted tasks at once. If riskLogEventFault looked only at event.changes, "Pour <ENDRISK" would still be refused because of the changed tasks, and the row would pass. A separate test has to put the bad name into one place at a time. With good changed tasks and "Pour<ENDRISK" in the second deleted task, such a rule would find nothing, pieceOf would give an empty string, and the comparison with "<ENDRISK" would fail.

I place the bad name second in its list, so a rule that stops after the first entry is caught as well. The same test covers the event's risks and uses two values, one with a line break and one that ends with the start of a tag. It first checks that the event with good names has no fault, because otherwise a rule that refuses everything would satisfy the rest.

These extra tests compare the piece and leave the field's label alone. Their question is whether a place is examined at all, and the table already pins labels in its refusal rows. A small helper, pieceOf, gives the piece or an empty string when there is no fault. An empty string can't be confused with a real piece, so a missing fault shows up as an ordinary failed comparison and nothing dereferences an empty optional.

The same approach suits the document rule and the project information rule. A phase is refused for what one of its documents holds, so I put a tag into the name, the review type and the task IDs of a second document in turn. For the project information I go through six free text fields, each holding "<[NAME_END]>" while the others stay empty. I considered more rows in the table, but they would need exact labels for fields such as the purpose and would say little more.

Values that pass do belong in the table. The purpose, the customer, the other information and a document's task IDs each get a row with harmless commas, brackets or line breaks, because a rule that refused too much would be just as wrong for the user. "See [PURPOSE] and NAME_END" is a useful one: it has the words of the tags without their full brackets, so it must be accepted and come back the same.

Two functions that callers use directly also deserve a check. riskDatabaseFault reports the position of the first risk that can't be written, so the test has a good risk, then one with a bad plan, then one with a comma in its probability, and expects index 1 and the piece "<ENDRISK>". Moving the bad probability to the front must give index 0 and a comma. contingencyPlanFault judges a note before it is added to a plan, so it must accept "<endplan>" within a line and refuse it before a line break.

For holidays, the comment currently goes into a yearly and a dated entry, and only the yearly one has a neighbour after it. I add a monthly entry and give all three lists a second holiday, so that a comment running past its line has something to damage in each. The existing comparison of whole HolidayLists then covers the additions without any change. The array of week flags needs its header, and the helpers already return std::pair, so I include the header for that too. No production code is involved; if a new check fails, it points to a real disagreement between a rule, a writer and a reader.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace dravik {
 namespace {
@@ -45,9 +47,11 @@
     if (fault)
         return { fault, QString() };
     // The same risk is written twice, so a value that ends its record early also damages the one
-    // after it. Both copies have ID 3 and both must come back.
-    const QList<CRiskRecord> back = ParseRiskDatabase(formatRiskDatabase({ risk, risk }));
-    if (back.size() != 2 || back[0] != back[1])
+    // after it. Both copies have ID 3 and both must come back as they were written: comparing them
+    // only with each other would miss damage that both share.
+    const QList<CRiskRecord> risks{ risk, risk };
+    const QList<CRiskRecord> back = ParseRiskDatabase(formatRiskDatabase(risks));
+    if (back != risks)
         return { fault, QStringLiteral("<lost>") };
     // The names of occurred risks end an event's line in the risk log.
     const RiskLogEvent event{ QDateTime::fromSecsSinceEpoch(1700000000), QStringLiteral("ann"), {}, {}, {}, {}, 1.0,
@@ -60,10 +64,10 @@
     // looks like a tag could misplace this event.
     log = appendRiskLogEvent(log, formatRiskLogEvent(event, {})).text;
     const QList<RiskLogEvent> events = parseRiskLog(log);
-    // The name is compared in the second event, and the changed task is counted in both: if the
-    // name cut an event short, the task line after it would be missing.
-    const bool logged = events.size() == 2 && events[1].risks == risk.name && events[0].changes.size() == 1
-        && events[1].changes.size() == 1;
+    // The same event was appended twice, so the two must read back equal, with the name and with the
+    // changed task: if the name cut an event short, the task line after it would be missing.
+    const bool logged = events.size() == 2 && events[0] == events[1] && events[0].risks == risk.name
+        && events[0].changes.size() == 1 && events[0].changes[0].name == QStringLiteral("Pour");
     return { fault, logged ? back[0].*field : QStringLiteral("<lost in the log>") };
 }
 
@@ -94,10 +98,15 @@
     // intact. The size is checked first because the loop would pass on an empty list.
     bool whole = events.size() == 2;
     for (const RiskLogEvent& e : events) {
-        // Two changed and two deleted tasks: the reader returns both kinds in one list.
-        whole = whole && e.changes.size() == 4;
-        for (const RiskLogTaskChange& c : e.changes)
+        whole = whole && e.risks == event.risks;
+        // Two changed and two deleted tasks: the reader returns both kinds in one list, in the order
+        // of their lines. Their numbers show that no line is missing, added or misread.
+        QList<int> taskNos;
+        for (const RiskLogTaskChange& c : e.changes) {
+            taskNos.append(c.taskNo);
             whole = whole && c.name == value;
+        }
+        whole = whole && taskNos == QList<int>{ 4, 4, 5, 6 };
     }
     return { fault, whole ? value : QStringLiteral("<lost>") };
 }
@@ -119,10 +128,18 @@
     const auto fault = resourceFieldFault(QString::fromLatin1(label), value);
     if (fault)
         return { fault, QString() };
-    const QList<CResourceRecord> back = ParseResourceText(formatResourceText({ resource, resource }));
-    // The first copy is compared as a whole, so a value that shifts the fields next to it is
-    // noticed too; the value itself is taken from the second copy.
-    return { fault, back.size() == 2 && back[0] == resource ? back[1].*field : QStringLiteral("<lost>") };
+    // A material has another kind of line than a person, so one stands between two copies of the
+    // person. The value is set after the type, so that a row for the type reaches the material too.
+    CResourceRecord material = resource;
+    material.type = QStringLiteral("Equipment");
+    material.*field = value;
+    // The reader returns the records in the reverse order of their lines. This list is the same in
+    // both directions, so it can be compared as it is.
+    const QList<CResourceRecord> resources{ resource, material, resource };
+    const QList<CResourceRecord> back = ParseResourceText(formatResourceText(resources));
+    // All records are compared as a whole, so a value that shifts the fields next to it is noticed
+    // too.
+    return { fault, back == resources ? back[0].*field : QStringLiteral("<lost>") };
 }
 
 // The project information is a single record, so there is no second copy to damage; the comparison
@@ -155,8 +172,10 @@
     const auto fault = phaseFault(phase);
     if (fault)
         return { fault, QString() };
-    const QList<PhaseRecord> back = parsePhaseDatabase(formatPhaseDatabase({ phase, phase }));
-    return { fault, back.size() == 2 && back[0] == phase ? back[0].*field : QStringLiteral("<lost>") };
+    // Both copies are compared, since the second is the one that a value running on would damage.
+    const QList<PhaseRecord> phases{ phase, phase };
+    const QList<PhaseRecord> back = parsePhaseDatabase(formatPhaseDatabase(phases));
+    return { fault, back == phases ? back[0].*field : QStringLiteral("<lost>") };
 }
 
 // Covers the fields of a document within a phase. The document is stored twice in the same phase,
@@ -179,11 +198,12 @@
     if (fault)
         return { fault, QString() };
     HolidayLists lists;
-    // The value stands before another yearly holiday, so a comment that ran past its line would
-    // damage the New Year entry as well. It is also used for a dated holiday, the other kind of
-    // entry that has a comment.
+    // All three kinds of entry have a comment. In each list the value stands before another holiday,
+    // so a comment that ran past its line would damage that entry as well.
     lists.yearly = { YearlyHoliday{ 12, 26, value }, YearlyHoliday{ 1, 1, QStringLiteral("New Year") } };
-    lists.dated = { DateHoliday{ 5, 6, 2026, value } };
+    lists.monthly = { MonthlyHoliday{ 2, std::array<int, 6>{ 1, 0, 1, 0, 0, 0 }, value },
+        MonthlyHoliday{ 7, std::array<int, 6>{ 0, 1, 0, 1, 0, 0 }, QStringLiteral("Free Saturday") } };
+    lists.dated = { DateHoliday{ 5, 6, 2026, value }, DateHoliday{ 24, 12, 2026, QStringLiteral("Office closed") } };
     const HolidayLists back = HolidayCalendarText::read(HolidayCalendarText::write(lists)).lists;
     return { fault, back == lists ? back.yearly[0].comment : QStringLiteral("<lost>") };
 }
@@ -260,6 +280,12 @@
             fault("project name", "<[NAME_END]>") },
         { "scope holding another block's tag", info(&CProjectInfo::scope), QStringLiteral("See <[PURPOSE]>"),
             fault("scope", "<[PURPOSE]>") },
+        { "purpose on several lines", info(&CProjectInfo::purpose), QStringLiteral("Sell online\n\n<[ and deliver"),
+            std::nullopt },
+        { "customer with commas and brackets", info(&CProjectInfo::customer), QStringLiteral("A shop, <retail>"),
+            std::nullopt },
+        { "other information with the words of tags", info(&CProjectInfo::otherInfo),
+            QStringLiteral("See [PURPOSE] and NAME_END"), std::nullopt },
         { "premise on several lines", info(&CProjectInfo::assumptions),
             QStringLiteral("Staff, rooms\nand <tags> in <[ brackets ]>"), std::nullopt },
         { "phase name holding the phase end tag", phase(&PhaseRecord::name), QStringLiteral("Build\n<ENDPHASE>\n"),
@@ -272,6 +298,7 @@
             fault("document name", "<ENDDOC>") },
         { "review type holding its closing tag", doc(&PhaseDocument::reviewType),
             QStringLiteral("Peer</review_type_phase_db>"), fault("review type", "</review_type_phase_db>") },
+        { "task IDs as entered", doc(&PhaseDocument::taskIds), QStringLiteral("4, 7-9; <12>"), std::nullopt },
         { "review type of plain text", doc(&PhaseDocument::reviewType), QStringLiteral("Peer, <formal>"),
             std::nullopt },
         { "holiday comment with a line break", holidayComment, QStringLiteral("Boxing\nDay"),
@@ -289,6 +316,111 @@
         if (!c.fault)
             EXPECT_EQ(back, c.value);
     }
+}
+
+// The piece of a fault, for the tests below: they ask whether a place is looked at, not how its
+// field is called. No fault gives an empty string, which is never a piece.
+QString pieceOf(const std::optional<TextFault>& fault)
+{
+    return fault ? fault->piece : QString();
+}
+
+// The table puts a task's name into changed and deleted tasks at once, so it cannot tell whether the
+// rule looks at both. Here one place at a time holds the bad name, and in a list it is the second
+// entry, so a rule that stops at the first one is noticed.
+TEST(ReservedPieces, TheRiskLogRuleFindsABadNameInEachPlaceOfAnEvent)
+{
+    const QString good = QStringLiteral("Pour");
+    RiskLogEvent event;
+    event.time = QDateTime::fromSecsSinceEpoch(1700000000);
+    event.user = QStringLiteral("ann");
+    event.risks = QStringLiteral("Rain");
+    event.changes = { RiskLogTaskChange{ .taskNo = 4, .name = good }, RiskLogTaskChange{ .taskNo = 5, .name = good } };
+    const QList<RiskLogDeletedTask> deleted{ { 6, good }, { 7, good } };
+    EXPECT_FALSE(riskLogEventFault(event, deleted).has_value());
+
+    const std::pair<QString, QString> names[] = {
+        { QStringLiteral("Pour\nslab"), QStringLiteral("\n") },
+        { QStringLiteral("Pour<ENDRISK"), QStringLiteral("<ENDRISK") },
+    };
+    for (const auto& [name, piece] : names) {
+        SCOPED_TRACE(name.toStdString());
+        RiskLogEvent badRisks = event;
+        badRisks.risks = name;
+        EXPECT_EQ(pieceOf(riskLogEventFault(badRisks, deleted)), piece);
+        RiskLogEvent badChange = event;
+        badChange.changes[1].name = name;
+        EXPECT_EQ(pieceOf(riskLogEventFault(badChange, deleted)), piece);
+        QList<RiskLogDeletedTask> badDeleted = deleted;
+        badDeleted[1].name = name;
+        EXPECT_EQ(pieceOf(riskLogEventFault(event, badDeleted)), piece);
+    }
+}
+
+// A phase is written together with its documents, so its rule has to look into them too.
+TEST(ReservedPieces, ThePhaseRuleLooksIntoItsDocuments)
+{
+    const PhaseDocument good{ QStringLiteral("Spec"), QStringLiteral("Peer"), QStringLiteral("4") };
+    const std::pair<const char*, QString PhaseDocument::*> fields[] = {
+        { "name", &PhaseDocument::name },
+        { "review type", &PhaseDocument::reviewType },
+        { "task IDs", &PhaseDocument::taskIds },
+    };
+    for (const auto& [what, field] : fields) {
+        SCOPED_TRACE(what);
+        PhaseDocument bad = good;
+        bad.*field = QStringLiteral("4<ENDDOC>");
+        const PhaseRecord phase{ 1, QStringLiteral("Design"), QStringLiteral("ann"), { good, bad } };
+        EXPECT_EQ(pieceOf(phaseFault(phase)), QStringLiteral("<ENDDOC>"));
+    }
+}
+
+// One field at a time holds another block's tag or its own; the other texts are empty.
+TEST(ReservedPieces, TheProjectInfoRuleLooksAtTheFreeTexts)
+{
+    const std::pair<const char*, QString CProjectInfo::*> fields[] = {
+        { "name", &CProjectInfo::name },
+        { "scope", &CProjectInfo::scope },
+        { "purpose", &CProjectInfo::purpose },
+        { "assumptions", &CProjectInfo::assumptions },
+        { "other information", &CProjectInfo::otherInfo },
+        { "customer", &CProjectInfo::customer },
+    };
+    for (const auto& [what, field] : fields) {
+        SCOPED_TRACE(what);
+        CProjectInfo info = ProjectInfoText::unreadDefaults(QStringLiteral("P1"));
+        info.*field = QStringLiteral("Shop <[NAME_END]> two");
+        EXPECT_EQ(pieceOf(ProjectInfoText::fault(info)), QStringLiteral("<[NAME_END]>"));
+    }
+}
+
+// The position lets a caller point at the risk to mend, so it has to be that of the first bad one.
+TEST(ReservedPieces, AListOfRisksNamesTheFirstThatCannotBeWritten)
+{
+    const CRiskRecord good{ 3, QStringLiteral("Rain"), QStringLiteral("Schedule"), QStringLiteral("Low"),
+        QStringLiteral("High"), QStringLiteral("Cover the site"), false, 0 };
+    CRiskRecord badPlan = good;
+    badPlan.contingencyPlan = QStringLiteral("Sandbags\n<ENDRISK>\nPumps");
+    CRiskRecord badProbability = good;
+    badProbability.probability = QStringLiteral("Low, mostly");
+    EXPECT_FALSE(riskDatabaseFault({ good, good }).has_value());
+
+    const auto second = riskDatabaseFault({ good, badPlan, badProbability });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->index, 1);
+    EXPECT_EQ(second->fault.piece, QStringLiteral("<ENDRISK>"));
+    const auto first = riskDatabaseFault({ badProbability, good, badPlan });
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(first->fault.piece, QStringLiteral(","));
+}
+
+// A note is checked on its own before it is added to a plan, without a risk around it.
+TEST(ReservedPieces, ANoteForAContingencyPlanIsCheckedAlone)
+{
+    EXPECT_EQ(pieceOf(contingencyPlanFault(QStringLiteral("Call\n<ENDRISK>\nwait"))), QStringLiteral("<ENDRISK>"));
+    EXPECT_EQ(pieceOf(contingencyPlanFault(QStringLiteral("Call\n<endplan>\nwait"))), QStringLiteral("<endplan>\n"));
+    EXPECT_FALSE(contingencyPlanFault(QStringLiteral("Call, then\nwrite <endplan> in the log")).has_value());
 }
 
 // The wording depends on the piece: a comma and a line break are named in words, since they would
